When the database fails the write of a node's 2-minute performance rows, that slot is lost. The node leaves the pending list as if its rows were stored, although a request that fails is asked again at each tick. A short database outage therefore leaves a hole in the history of each node that answered during it.

Treat an answer whose rows could not be written like a failed request: ask the node again for the same start, under the existing expiry and newest-start rules. Because retries repeat, log a node's write failures at error level only when they start, and log a notice once its rows are written again.

The collector recovers from one kind of failure and not from the other. If the request to a node fails, the node is deferred with its start, and a later tick asks again until that start expires. If the request succeeds but the database then fails the write, the catch branch in `writeAnswers` logs the error, calls `onRdbmsError` and returns false. After that, nothing remembers that the rows are missing.

The loss becomes final in `finished`. It checks that the handler is still the one in `pending_` and erases the entry, and it does this whether or not the rows were committed. The outcome of the write is known on the writes' worker but is never passed to the code that does the bookkeeping, so `finished` cannot tell a stored answer from a lost one.

Take a node asked at tick 1200, with 120-second slots. The request covers 1080 to 1200 and its rows carry time 1200. Suppose the database cannot be reached when the answer arrives. Under the present lines the single-answer write fails, one error line is logged, the node leaves `pending_` and no retry is scheduled, so the rows for 1200 never appear. Under the new lines the handler is marked, `finished` defers the node with start 1200, and the next tick asks for the same interval. If the database is back by then, the rows land under the same time id that the first write would have used.

I carry the outcome on the handler, because the handler is already what travels from the writes to `finished`. `noteWriteFailed` sets a plain bool, and `finished` reads it through `writeFailed`. The bool needs no atomic, unlike `givenUp_`: it is set before the node is handed back through the worker's queue and is read only after that handover. The deferral itself has to happen in `finished`, because the pending and deferred maps belong to the operator's worker and must not be touched from the writes' thread.

The other approach would be to keep the failed answer in memory and write it again later. That saves a request, but it holds samples for as long as an outage lasts. It also allows an old answer to be written after a newer one of the same node, which could put older usage values into the Environment row. Asking again uses the deferral that already exists, where the newest start wins and an expired start is dropped. With a cleaning rate of 3960 seconds, start 1200 stops being retried once the last tick reaches 5160.

Only the single-answer write sets the mark. When a batch of several answers fails, its answers are written again one by one, and most of them may well succeed, so marking the whole batch would ask healthy nodes for nothing. An answer that lacks the node's own entry never opens a transaction when it is written alone, so it is not marked and is handled as it is today. If the request was given up while the write was running, `finished` returns before it reaches the deferral, which is right because that start has expired.

Writing the same slot twice is safe. A commit can report a failure although the server has stored the rows, and the retry then sends them again. The row writer updates or inserts by guid and time id, so the second write replaces the first and adds no duplicate rows.

Retries change how often the error line would appear. During a long outage each node could fail at every tick, and the present code logs each failure at level 1. I therefore use `failing_`, which is thread-safe, with a key of its own built by `writeKey`. It must differ from the key for the node's request failures, because a node can answer correctly while its rows are refused, and a good answer must not end the write streak. The first failure keeps level 1 and later ones go to `Log2::Trace`. The first committed write that contains rows of the node ends the streak with a notice that says how many failures there were and how long they lasted. `onRdbmsError` is still called for every failure, since it tracks outages of the server itself.

There are two costs. An answer the database refuses permanently is requested again until a newer start replaces it or its start expires, and each try can force the batch it shares to be rewritten singly. Also, if a node leaves the group while its writes are failing, its streak stays open, so a failure after it returns is logged only at trace level until one write succeeds. I accept both, because the retries are bounded and the rows are worth more than the extra requests.

A test should make the write fail for one answer and check that the node is no longer pending but is deferred with its original start. After the database recovers, the next tick should produce the rows under the original time and leave nothing deferred. A second case should fail one answer of a shared batch and check that only that node is deferred. A third should answer without the node's own entry and check that the node is not deferred.

@@ -27,6 +27,10 @@
 
 // How the log names a node: its id and socket.
 std::string describe(const KXBEID& node) { return KXBNodeDirectory::instance().describe(node); }
+
+// The failure streak of the writes of a node's rows. Apart from the streak of its requests:
+// a node may answer well while the database fails what it answered.
+std::string writeKey(const KXBEID& node) { return "write of the rows of " + node.toString(); }
 
 KXBEIDList groupSlaves() {
   KXBEIDList slaves;
@@ -107,6 +111,10 @@
   // Given up (its start expired): an answer that comes anyway is not written.
   void giveUp() noexcept { givenUp_ = true; }
   bool givenUp() const noexcept { return givenUp_; }
+  // The database failed the write of the answer's rows: the node is to be asked again for
+  // the same start. Set by the writes before they hand the node back, read only after that.
+  void noteWriteFailed() noexcept { writeFailed_ = true; }
+  bool writeFailed() const noexcept { return writeFailed_; }
   const KXBEID& node() const noexcept { return node_; }
 
   void handleOk() override {
@@ -179,6 +187,7 @@
   const std::time_t sentAt_;
   const KXBEID node_;
   std::atomic<bool> givenUp_{false};
+  bool writeFailed_ = false;  // no atomic: the hand-over between the workers orders it
 };
 
 template <class Record, class Sample>
@@ -328,7 +337,8 @@
   batch.swap(answers_);
   const long id = static_cast<long>(this->id());
   // Each answer all or nothing: a batch that fails is written again answer by answer, so
-  // one answer the database refuses costs only its own rows.
+  // one answer the database refuses holds back only its own rows. An answer that fails by
+  // itself is marked, and its node is asked again for the same start (see finished).
   if (!writer_) writer_ = std::make_unique<KXBPerfDataRowWriter>();
   const auto write = [&](auto first, auto last) {
     if (std::none_of(first, last, [](const HandlerSP& h) { return h->hasRows(); })) {
@@ -341,10 +351,25 @@
       for (auto it = first; it != last; ++it) (*it)->appendRows(*writer_);
       writer_->finish();
       tran.commit();
+      for (auto it = first; it != last; ++it) {
+        const HandlerSP& handler = *it;
+        if (!handler->hasRows()) continue;  // nothing of this node was written
+        if (const auto streak = failing_.ended(writeKey(handler->node())))
+          KXB_LOG2(KXB_COMPONENT).put(Log2::Notice, "id=%ld, rows of %s are written again; the database failed them %s",
+                                      id, describe(handler->node()).c_str(), streak->describe().c_str());
+      }
       return true;
     } catch (const AException& e) {
       if (last - first == 1) {
-        KXB_LOG2(KXB_COMPONENT).put(1, "id=%ld, start=%ld, error=%s", id, static_cast<long>((*first)->start()), e.what());
+        const HandlerSP& handler = *first;
+        handler->noteWriteFailed();
+        // Asked and written again at each tick, the node may fail at each while the
+        // database is away: named when its writes start to fail.
+        const bool started = failing_.failed(writeKey(handler->node()));
+        KXB_LOG2(KXB_COMPONENT).put(started ? Log2::Error : Log2::Trace,
+                                    "id=%ld, start=%ld, error=%s; %s is asked again at each tick", id,
+                                    static_cast<long>(handler->start()), e.what(),
+                                    describe(handler->node()).c_str());
         onRdbmsError(e);
       }
       return false;
@@ -380,6 +405,9 @@
   const auto found = pending_.find(node);
   if (found == pending_.end() || found->second.get() != handler) return;  // given up meanwhile
   pending_.erase(found);
+  // The node answered, but its rows are not in the table: asked again as after a failed
+  // request, so a short outage of the database need not cost the slot.
+  if (handler->writeFailed()) defer(node, handler->start());
 }
 
 template <class Record, class Sample>
